The render engine takes its bytes through pushData, which a host may call many times for one document, but the test fixture's feed helper always hands over the whole text in a single call. A fault at a block boundary would therefore go unnoticed there. Let the fixture feed a document in blocks of a chosen size, with the single call still the default. Cover three cases: a good document in small blocks draws correctly, a broken one gives one parse error and one anomaly, and a document still loads after refused calls during receiving.

The engine's input interface is a stream: startData, then pushData with a pointer and a length, then endData. A host that reads a file or a network connection calls pushData once per buffer, and the buffer boundaries fall wherever they happen to fall. The feed helper in the fixture does not exercise this. It calls startData and then passes text.data() with the full text.size() to one pushData call, so a document that goes through it never has a boundary inside it.

That leaves a class of faults uncovered. The engine could treat every block as a document of its own, lose parser state between calls, or read beyond the length it was given, and a test that uses feed would still pass. Each of these would break a real host, so I want the fixture to be able to cut a document up.

The smallest way in is a second parameter on feed, a block size that defaults to std::string::npos. Existing calls such as feed(kSquare) compile unchanged and still make exactly one pushData call. I put the loop into a separate helper, push, because one of the new cases needs to send bytes to an engine that is already receiving, where feed's own startData would be an error.

Within push, every block is made with substr and so is a separate string that is destroyed before the next call. I could pass pointers into the original text instead, but then the following bytes would lie directly behind each block, and an engine that read past its length or kept an old pointer would find valid data and get away with it. Separate copies match a host that reuses its read buffer. The price is a copy of a short string, which does not matter in a test.

The loop is a do-while on purpose. With an empty text, feed makes one pushData call of length 0 today, and a plain while loop would make none. With do-while, substr(0, blockSize) of an empty string gives an empty block, it is pushed once, and the loop ends. A block size of 0 would never advance, so the comment states that the size is at least 1. A guard for a value that no test passes seems unnecessary.

For the size I choose 7, named kSmallBlock. The square document is 123 bytes long, so today feed(kSquare) makes one call of length 123. With the size of 7 it makes 18 calls, 17 of 7 bytes and a last one of 4. The first block is "<svg xm", which cuts the attribute name xmlns in two. A later boundary falls between "bl" and "ue" in the fill value, and the last one splits the closing tag after "</". Names, values and markup are therefore all cut without any special document.

The drawing case feeds the square in these blocks and checks the result by its geometry. The bounds must be 20 by 20. The square runs from 5 to 15 on both axes, so its first pixel (5, 5) and its last pixel (14, 14) must be opaque blue, while (1, 1) keeps the zero alpha of the buffer. Checking both corners is better than checking the centre alone, because a number that lost a digit at a boundary would move or shrink the square. The pixel buffer is local to the test, so the port is reset at the end.

The failure case uses the text "\x01\x02 this is no XML <<<", which is 21 bytes and so makes three blocks of 7. The first block already holds the two control characters that XML does not allow. Errors in this engine are sticky, meaning that later operations do nothing until clearError, so the remaining blocks and endData must not report a second problem. The test pins down the text "parse error", exactly one anomaly, its type 2 and a code of at least 0x20000, the range that a problem found by the parser has.

The third case extends the sticky-error test. That test currently stops once the default style sheet has been refused during receiving, and it does not show whether the engine can go on from there. While this error stands I push "<html>", which has to be dropped. Then I clear the error, push the square in small blocks and call endData. If the stray bytes were kept, the root element would be html and would never be closed, so the expectation that no error is set covers both the dropped bytes and the state that survives the refusals.

No new include is needed, since std::string is already in use and substr does the cutting. I keep the expectations to what the engine's interface promises. In particular, I do not assert which call raises the parse error, because a parser may hold back an incomplete token until more data arrives or until endData, and that choice is not something a host should depend on.

@@ -23,11 +23,23 @@
 
 class RenderEngineTest : public PrintTest {
 protected:
-    // Feeds a whole document.
-    void feed(const std::string& text)
+    // Hands the text over in blocks of at most blockSize bytes (at least 1), by default in one.
+    // Every block is a copy that goes away after its call, so the engine can neither read on into
+    // the next block nor count on an earlier one.
+    void push(const std::string& text, size_t blockSize = std::string::npos)
+    {
+        size_t offset = 0;
+        do {
+            const std::string block = text.substr(offset, blockSize);
+            engine.pushData(block.data(), unsigned(block.size()));
+            offset += block.size();
+        } while (offset < text.size());
+    }
+    // Feeds a whole document, cut into blocks as push does it.
+    void feed(const std::string& text, size_t blockSize = std::string::npos)
     {
         engine.startData();
-        engine.pushData(text.data(), unsigned(text.size()));
+        push(text, blockSize);
         engine.endData();
     }
     static std::string error(const SVGRenderEngine& engine) { return engine.getError().what(); }
@@ -75,6 +87,9 @@
 // outside.
 const char kSquare[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
                        "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"blue\"/></svg>";
+
+// Cuts kSquare inside names (xmlns), inside values (blue) and inside the closing tag.
+constexpr size_t kSmallBlock = 7;
 
 } // namespace
 
@@ -120,6 +135,13 @@
     engine.clearError();
     engine.setDefaultStyleSheet(XPString("rect { fill: red }"));
     EXPECT_EQ(error(engine), "can't set style sheet after parsing has started");
+    // Dropped because the error stands; if it were kept, the document below would be broken.
+    push("<html>");
+    engine.clearError();
+    // The refused calls have not ended the receiving, so the document still goes in.
+    push(kSquare, kSmallBlock);
+    engine.endData();
+    EXPECT_FALSE(engine.hadError()) << error(engine);
 }
 
 TEST_F(RenderEngineTest, DocumentsItCannotTakeAreParseErrorsWithAnAnomaly)
@@ -163,6 +185,21 @@
     EXPECT_EQ(error(other), "parse error");
 }
 
+TEST_F(RenderEngineTest, ABrokenDocumentInSmallBlocksIsOneAnomaly)
+{
+    // The first block is broken already. The error makes the engine ignore what follows, so the
+    // later blocks and endData add no anomalies of their own.
+    feed("\x01\x02 this is no XML <<<", kSmallBlock);
+    EXPECT_EQ(error(engine), "parse error");
+    engine.clearError();
+    ASSERT_EQ(engine.getAnomalyCount(), 1);
+    SVGAnomalyType type = 0;
+    long code = 0;
+    engine.getNthAnomaly(0, &type, &code, nullptr, nullptr, nullptr);
+    EXPECT_EQ(type, 2);
+    EXPECT_GE(code, 0x20000);
+}
+
 TEST_F(RenderEngineTest, RenderDrawsOnlyTheDocumentUnlessThereIsABackground)
 {
     feed(kSquare);
@@ -194,6 +231,26 @@
     EXPECT_EQ(engine.getBackgroundColor(), nullptr);
     // The pixel buffer is local and goes before the engine does, so the engine must let go of its
     // port first.
+    engine.resetPort();
+}
+
+TEST_F(RenderEngineTest, ADocumentInSmallBlocksIsDrawnWhole)
+{
+    feed(kSquare, kSmallBlock);
+    ASSERT_FALSE(engine.hadError()) << error(engine);
+    SVGRenderInfo info;
+    ASSERT_TRUE(engine.computeInfo(&info));
+    EXPECT_EQ(info.width, 20);
+    EXPECT_EQ(info.height, 20);
+
+    HostPixels pixels(graphicstest::kARGB, 20, 20, 0);
+    engine.setPort(pixels.port());
+    engine.render();
+    ASSERT_FALSE(engine.hadError()) << error(engine);
+    // The square's first and last pixel: a number damaged at a cut would move or shrink it.
+    EXPECT_EQ(rgba(pixels, 5, 5), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(rgba(pixels, 14, 14), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(rgba(pixels, 1, 1)[3], 0);
     engine.resetPort();
 }
 
